The multi-threaded LZMA2 decoder promises that a segment whose compressed size is above the plan's segment bound is decoded on the caller's thread. The tests here do not exercise that bound. Please cover a stream whose segments are all above it and one where a larger segment sits between smaller ones, checking the output and whether workers start, so that a regression in this choice shows.

plan_lzma2_threads takes a max_segment_input, and the decoder's header says that a segment whose compressed size is above this bound is decoded on the caller's thread straight from the file. That is a separate route from the workers' one, and the two must join in stream order. As far as I know, the tests here leave the bound at 0, which stands for the memory limit, so a decoder that ignored a smaller bound would probably still pass them. Lzma2MtCounters already reports how many workers were started, so the choice can be observed without touching the decoder.

The input needs segments of different sizes, and stored_lzma2_segments takes a single segment size for its whole data. It also always finishes with the end marker 0x00. If I call it once for 2 MiB and once for 6 MiB and join the results, the first 0x00 ends the LZMA2 stream after 2 MiB and the rest is never decoded. I therefore give the helper an end_marker parameter that defaults to true. Existing two-argument calls still get the trailing 0x00, while a call with false returns only the chunks, and the test pushes one 0x00 after the last segment. Popping the marker in the test would also work, but it would make the test undo something that the helper has just done. lzma2_encode_segments is no better fit, because it also cuts at one size and spends an encoder's time.

I set the bound to 4 MiB under a limit of 16384 KiB, and I use segments of 2 MiB and 6 MiB. Stored chunks take about as many compressed bytes as decoded ones, so each size is clearly on one side of the bound. I avoid a segment exactly at the bound, because that would depend on how the decoder counts chunk headers and the end marker, which the header does not spell out.

With segments of 6, 6 and 6 MiB, every segment is above the bound, so counters.workers must be 0 and the output must still equal the data. With 2, 6, 2 and 2 MiB, the first segment is within the bound and is not the last one, so at least one worker starts. The 6 MiB segment then has to be delivered between its neighbours. Each segment has its own random bytes, so a swapped or dropped segment makes the comparison fail. In the mixed case I only require that some worker starts, since the exact number probably depends on how quickly a worker becomes free.

The counters are written until the decoder is gone, so the test resets the decoder before it reads them. It also checks that peak_charged stays within plan->pool in both cases, because the route through the caller's thread must not push the pool past its size. The mixed case cannot show which thread decoded the 6 MiB segment. The case with no workers pins that down, and the mixed one pins down the order.

@@ -16,7 +16,8 @@
 
 // An LZMA2 stream of stored chunks, a dictionary reset opening each segment:
 // as many compressed bytes as decoded ones, without an encoder's time.
-std::vector<uint8_t> stored_lzma2_segments(const std::string& data, size_t segment) {
+// Without the end marker, more segments can follow.
+std::vector<uint8_t> stored_lzma2_segments(const std::string& data, size_t segment, bool end_marker = true) {
   constexpr size_t kChunk = 64 << 10;
   std::vector<uint8_t> out;
   for (size_t at = 0; at < data.size(); at += kChunk) {
@@ -26,7 +27,7 @@
     out.push_back(static_cast<uint8_t>(size - 1));
     out.insert(out.end(), data.begin() + at, data.begin() + at + size);
   }
-  out.push_back(0x00);
+  if (end_marker) out.push_back(0x00);
   return out;
 }
 
@@ -79,6 +80,51 @@
     decoder.reset();
     EXPECT_TRUE(out == data);
     EXPECT_GT(counters.workers, 2u);
+    EXPECT_LE(counters.peak_charged, plan->pool);
+  }
+}
+
+// A segment whose compressed size is above the plan's bound decodes on the
+// caller's thread, and its output keeps its place among the workers' segments.
+TEST(Lzma2MtReader, SegmentsAboveTheBoundDecodeOnTheCallersThread) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> segments;
+    bool starts_workers;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"every segment above the bound", {6 << 20, 6 << 20, 6 << 20}, false},
+           {"one above the bound between others", {2 << 20, 6 << 20, 2 << 20, 2 << 20}, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string data;
+    std::vector<uint8_t> packed;
+    for (const size_t size : c.segments) {
+      const std::string segment = testing::random_bytes(size, static_cast<uint32_t>(data.size() + 1));
+      const std::vector<uint8_t> stored = stored_lzma2_segments(segment, size, false);
+      data += segment;
+      packed.insert(packed.end(), stored.begin(), stored.end());
+    }
+    packed.push_back(0x00);
+    const auto plan = plan_lzma2_threads(64 + 104, 16384, 4 << 20);
+    ASSERT_TRUE(plan.has_value());
+
+    const uint64_t packed_size = packed.size();
+    MemorySource source(std::move(packed));
+    Lzma2MtCounters counters;
+    Decoder decoder = make_lzma2_mt_decoder(std::make_unique<SharedBoundedReader>(source, 0, packed_size),
+                                            64 << 10, data.size(), 4, *plan, &counters);
+    std::string out;
+    std::vector<uint8_t> buffer(1 << 17);
+    for (;;) {
+      const auto n = decoder->read(buffer);
+      ASSERT_TRUE(n.has_value()) << n.error();
+      if (*n == 0) break;
+      out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    decoder.reset();
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(counters.workers > 0, c.starts_workers);
     EXPECT_LE(counters.peak_charged, plan->pool);
   }
 }
